When a client pins a new server or marks a pinned one as signing, the known-hosts file loses some of the way an administrator wrote it. Marking rebuilds the host's line, so column alignment and a Windows line break are gone. A new pin added to a file with "\r\n" line breaks ends in "\n" alone.

Marking should change just the mark, unless the line would then be too long to read back; in that case the standard layout is fine. When the first line ends in "\r\n", the last line and a new pin should too.

RVKnownHostsMarkSigns finds the host, sets signs_transcript to 1 and then overwrites the stored raw line with RVKnownHostLine(h). That function gets only the RVKnownHost struct, which holds a machine, a port, a pin and a flag. It has no way to know how the fields were spaced, how the digest prefix was cased or whether the line ended in a carriage return. Whatever the administrator did with that line is therefore lost when the server first proves that it signs, although only the mark has changed.

RVKnownHostsAdd has a related problem. It pushes the freshly built line onto hosts.lines and writes the file. The parser accepts files with "\r\n" line breaks, because it strips one trailing '\r' from its working copy of each line, while the raw line in lines keeps it. The built line has no '\r', so a file that used "\r\n" throughout ends up with mixed line breaks after the first automatic pin.

For marking, the raw text is already at hand through host_line[i], so I can replace the mark inside it instead of rebuilding the line. An accepted line has the mark as its last field, followed at most by blanks and a single '\r'. The end of the mark is therefore just past the last character that is not a space, tab or '\r', and its start is just past the last blank before that. Everything outside those two positions is copied as it stands. A small helper, SigningLine, does this.

Take the raw line "srv", two tabs, "1412", two spaces, a digest written with "SHA256:", two spaces, "challenge-only" and '\r'. Today marking replaces it with the text from RVKnownHostLine, probably single-spaced with a lower-case prefix, and the '\r' is gone. With SigningLine the tabs, the double spaces, the upper-case prefix and the '\r' all stay, and only "challenge-only" becomes "signs-transcript". A line that this program wrote itself should come out exactly as it does now, since its layout is already the standard one.

Splicing has one trap. "signs-transcript" has 16 characters and "challenge-only" has 14, so a marked line grows by two bytes. The reader refuses lines above kRVKnownHostsLineMax, which is 1023. A heavily padded line of 1022 bytes is accepted today, but it would become 1024 bytes and be refused on the next read, so the pin would vanish. SigningLine measures the result without its '\r', as the parser does, and falls back to RVKnownHostLine when the result is too long. Even then it puts the '\r' back if the old line had one. The fallback relies on signs_transcript being set before the call, which is already the order in RVKnownHostsMarkSigns.

For line breaks I need a rule that says which kind a file uses. I let the first line decide. Looking at the last line is tempting, but it may have no line break at all, and in a file that has already been pinned into, the last line is precisely the one that ended in "\n" alone. Counting line breaks across the file would be more work for no clearer answer. A file with no lines, or whose first line does not end in '\r', keeps getting plain "\n" for a new pin.

The last line needs care of its own. If a "\r\n" file ends without a line break, writing it supplies only the '\n', so that line would still differ from the rest. EndLastLine appends the '\r' to the last line when the first line has one and the last does not. RVKnownHostsAdd calls it before pushing, for the old last line, and again afterwards, for the new one. For "# lab\r\n# tail", today's result is "# tail\n" followed by a pin ending in "\n"; with the change both end in "\r\n". RVKnownHostsMarkSigns calls it once, since its write completes the last line as well.

I considered converting every line to the first line's kind of break at write time. That would touch lines that neither operation concerns, and a large mixed file could grow considerably. With EndLastLine, an old last line that ended in "\n" alone does gain a '\r' in a "\r\n" file, but the lines between the first and the last keep their endings, including a line that is being marked.

The parser and both helpers ask the same question about a trailing '\r', so I put that test into HasCr and use it in RVKnownHostsParse too. Parsing behaves as before. The early exits in RVKnownHostsMarkSigns stay ahead of the new code, so a different pin still returns -1 and a host that already signs still returns 0 without a write.

Tests should mark a hand-aligned "\r\n" line and compare the whole file, then mark a padded line of 1022 bytes and read it back as a signing host. They should also pin into a "\r\n" file with and without a final line break, and into a "\n" file to show that its result does not change. A line that carries its own '\r' in a file whose first line has none is worth a case as well, because marking has to keep that '\r'.

@@ -56,6 +56,12 @@
   // A line of only spaces and tabs counts as a comment, and so does a '#' after leading blanks.
   size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
+}
+
+// True when `line` still carries the '\r' of a "\r\n" line break.
+bool HasCr(const std::string& line) {
+  // Lines are split at '\n' alone, so the '\r' is then the line's last byte.
+  return !line.empty() && line.back() == '\r';
 }
 
 // Reads one host line; the reason in *why when it is refused.
@@ -128,6 +134,29 @@
   return text;
 }
 
+// Ends the last of `hosts`' lines the way the file's first line ends.
+void EndLastLine(RVKnownHosts* hosts) {
+  // Only the '\r' is added here; FileText writes the '\n'. The first line decides for a file of
+  // mixed line breaks, since the last one may have had no line break at all.
+  if (hosts->lines.empty() || !HasCr(hosts->lines.front())) return;
+  if (!HasCr(hosts->lines.back())) hosts->lines.back() += '\r';
+}
+
+// The accepted line `line` of the signing host `host` with the mark
+// signs-transcript in place of its own; the rest stays as written.
+std::string SigningLine(const std::string& line, const RVKnownHost& host) {
+  // The mark is the last of the four fields, so only blanks and one '\r' can follow it, and a
+  // blank always stands before it.
+  size_t end = line.find_last_not_of(" \t\r") + 1;
+  size_t start = line.find_last_of(" \t", end - 1) + 1;
+  std::string marked = line.substr(0, start) + kMarkSigns + line.substr(end);
+  // The new mark is two bytes longer than challenge-only. A line padded up to the limit would be
+  // refused by the next read, so it gets the standard layout instead.
+  size_t size = marked.size() - (HasCr(marked) ? 1 : 0);
+  if (size <= kRVKnownHostsLineMax) return marked;
+  return RVKnownHostLine(host) + (HasCr(line) ? "\r" : "");
+}
+
 // Replaces the file with `hosts`' lines; 0, or -1 reported.
 int WriteHosts(const char* path, const RVKnownHosts& hosts) {
   PlatFileInfo info;
@@ -196,7 +225,7 @@
   }
   for (size_t i = 0; i < out->lines.size(); i++) {
     std::string line = out->lines[i];
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HasCr(line)) line.pop_back();
     if (IsComment(line)) continue;
     RVKnownHost host{};
     std::string why;
@@ -209,8 +238,8 @@
       continue;
     }
     out->hosts.push_back(host);
-    // host_line[k] is the index in lines of hosts[k], letting RVKnownHostsMarkSigns replace just
-    // that line.
+    // host_line[k] is the index in lines of hosts[k], letting RVKnownHostsMarkSigns replace the
+    // mark in just that line.
     out->host_line.push_back(i);
   }
 }
@@ -268,8 +297,11 @@
     RVReportError("Known hosts %s: cannot add the host: %s", path, why.c_str());
     return -1;
   }
-  // A last line without its line break keeps its own line.
+  // A last line without its line break keeps its own line. In a file of "\r\n" line breaks both
+  // that line and the new one end in "\r\n".
+  EndLastLine(&hosts);
   hosts.lines.push_back(line);
+  EndLastLine(&hosts);
   return WriteHosts(path, hosts);
 }
 
@@ -285,7 +317,10 @@
     if (!SamePin(h.pin, pin)) return -1;
     if (h.signs_transcript) return 0;
     h.signs_transcript = 1;
-    hosts.lines[hosts.host_line[i]] = RVKnownHostLine(h);
+    // Only the mark changes, so the spacing and line break an administrator gave the line stay.
+    std::string& line = hosts.lines[hosts.host_line[i]];
+    line = SigningLine(line, h);
+    EndLastLine(&hosts);
     return WriteHosts(path, hosts);
   }
   // Reached when no line pins this machine and port.
